The test that exports name cards as vCard files and imports them again cannot tell an export of the shown card from an export of all cards: it expects five entries both times. An export that ignored the chosen filter would pass unnoticed. Make the test distinguish the two exports, and check that importing the all-cards file offers each entry for its own card and that cancelling this import changes neither of those cards. The simulated full disk should also prove that the earlier file stays as it was, and a failed check there must not leave the simulation switched on.

The weakness is in exportedCardsImportTheSame. It exports karte.vcf with the default filter and alle.vcf with allCards set, and it expects "5 Einträge exportiert." both times. Two equal counts mean that no card but the shown one has an entry at that point. The shown card and all cards are therefore the same set of entries, and the allCards flag has no effect that the test could notice.

That matters because the flag has two possible faults. If the export ignored the filter and always wrote the shown card, alle.vcf would still report five entries. If it always wrote every card, karte.vcf would report five as well. The comment in answer() even says that a test relies on the difference between the two filters, yet the expected texts do not depend on it.

The smallest remedy is to make the two sets differ. After the import I store one entry, "Nur A", on card index 0 through storeEntry, which RegisterDocument already offers. I do this after the import so that the "4 Einträge importiert, 1 übersprungen." check keeps its meaning. The shown card still gives "5 Einträge exportiert.", while the all-cards export now has to give "6 Einträge exportiert.". With an export that ignored the filter, the present lines see 5 and 5 and pass, whereas the new lines see 5 where they want 6 and fail.

I could instead change the register that each test starts with, but other tests probably count on that starting content, and the need is local to this one. I could also search the exported bytes for the name. That would tie the test to details of the vCard text, while the test's name already states the better criterion, which is that exported cards import the same.

So I import alle.vcf as well, at the end of the test, and record for each row its card letter and its tick. The expected result is one "A-" and five "B-": every entry is offered for the card it came from, and every row is unticked because that card already holds the number. I sort the recorded rows before comparing them, because the order in which cards are written to the file is not what this check is about. The dialog is closed with reject(), since there is nothing to import. This import therefore has no status text worth waiting for, and QTRY_COMPARE on the rows does the waiting.

After that dialog I compare cards 0 and 1 with the copies taken earlier. The check on card 0 covers one more case. During the re-import of karte.vcf the dialog's target card is set to index 0, and a comment there says that no row follows it. If a row did follow it unnoticed, the entry would turn up on card 0. The last import was cancelled, so the same two comparisons also pin down that cancelling changes neither card.

The full-disk part has a similar blind spot. It exports card index 1 alone over karte.vcf, which already holds exactly that export. Replacing the file by mistake would leave the same contents, and nothing later could tell. Passing true for allCards makes the attempted contents differ from the existing file. I read karte.vcf beforehand and compare the bytes afterwards, so a replaced file and a truncated one both show up. The expected message stays as it is, because it names the path and the reason, and neither of them depends on which cards are written.

There is also an ordering mistake in that part. The call to exportVCardFile sits inside QCOMPARE, and setWriteFailureHook({}) comes after it. QCOMPARE returns from the test function when it fails, so in that case the hook stays installed, and every later write in the same process that goes through the hook is refused with ENOSPC. For example, if the export returned "6 Einträge exportiert." instead of an empty string, the present lines leave the hook active. The new lines keep the result in a variable, remove the hook and only then compare, so the same failure leaves nothing behind. Resetting the hook in cleanup would also work, but this is the place that installs it, and the later import needs it gone in any case.

Two comments have to follow. The one in answer() should name the test that separates the two filters and say how it does so, and the description above the test must no longer claim that each export writes five entries.

The extra entry should not disturb the steps in between. The rows of karte.vcf carry the letter B, and whether a row starts ticked depends on the numbers of its own card, so the snapshots beginning with "B- B- B- B- B- " stay valid. The entry is stored directly in the document, which probably leaves the selected tab alone, so the first export still takes the card with five entries.

@@ -60,8 +60,8 @@
                       [choice](QWidget *w) {
                           auto *dialog = static_cast<QFileDialog *>(w);
                           // Without allCards the dialog's default filter stays, and the export
-                          // covers only the card that is shown; the test at the end relies on that
-                          // difference.
+                          // covers only the card that is shown; exportedCardsImportTheSame tells
+                          // the two apart by an entry on a card that is not shown.
                           if (choice.allCards)
                               dialog->selectNameFilter(QStringLiteral("Alle Karten als vCard (*.vcf)"));
                           // Typed, as the list of the folder fills in only later.
@@ -230,9 +230,10 @@
                  (QList<PhoneEntry>{{"Anna Berg", "49892", true}, {"Eva", "49894", true}}));
     }
 
-    // The sample is imported into card index 1. That card is then exported twice, once alone and
-    // once with the all-cards filter, and each export writes five entries. A failed write must
-    // keep the earlier karte.vcf, which is then imported again onto card index 3.
+    // The sample is imported into card index 1, and card index 0 gets one entry of its own. The
+    // shown card alone then exports five entries, the all-cards filter six. A failed write must
+    // keep the earlier karte.vcf, whose first entry is then imported onto card index 3. At the end
+    // the file of all cards is opened too, and offers each entry for the card it came from.
     void exportedCardsImportTheSame()
     {
         // Without the phone-number module the bakery's French number waits for a look.
@@ -241,22 +242,30 @@
         // A copy taken after the import, so the last check can compare against the card's first
         // entry.
         const QList<PhoneEntry> card2 = m_f->book->entries(1);
+        // An entry on a card that is not shown: only the export of all cards may take it.
+        QVERIFY(m_f->book->storeEntry(0, std::nullopt, {"Nur A", "4989654321", true}).write.ok);
+        const QList<PhoneEntry> card1 = m_f->book->entries(0);
+        QCOMPARE(card1.size(), 1);
 
         answer({m_f->path("karte.vcf"), false});
         QCOMPARE(statusAfter("E&xportieren …"), QStringLiteral("5 Einträge exportiert."));
         answer({m_f->path("alle.vcf"), true});
-        QCOMPARE(statusAfter("E&xportieren …"), QStringLiteral("5 Einträge exportiert."));
+        QCOMPARE(statusAfter("E&xportieren …"), QStringLiteral("6 Einträge exportiert."));
         // Only the owner may read and write the exported file.
         QCOMPARE(QFile::permissions(m_f->path("alle.vcf")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        // A full disk leaves the old file whole (imported below) and says why.
+        // A full disk leaves the old file whole (imported below) and says why. All cards are to be
+        // written this time, so a file replaced after all would differ from the old one.
+        const QByteArray oldFile = m_f->read("karte.vcf");
         setWriteFailureHook([](WriteStep step) { return step == WriteStep::WriteData ? ENOSPC : 0; });
+        const QString failed = exportVCardFile(*m_f->book, 1, true, m_f->path("karte.vcf"), m_f->window.get());
+        // The hook is reset before anything is compared: a check that fails leaves the test at
+        // once, and the hook would then refuse later writes as well.
+        setWriteFailureHook({});
         // An empty result marks the failed export, and the message then names the file and the
         // reason for the failure.
-        QCOMPARE(exportVCardFile(*m_f->book, 1, false, m_f->path("karte.vcf"), m_f->window.get()), QString());
-        // The hook is reset at once, so the later import and the fixture's own writes are
-        // unaffected.
-        setWriteFailureHook({});
+        QCOMPARE(failed, QString());
+        QCOMPARE(m_f->read("karte.vcf"), oldFile);
         QCOMPARE(MessageBoxes::shown().value(0).text,
                  QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: Kein Speicherplatz mehr frei.")
                      .arg(m_f->path("karte.vcf")));
@@ -300,6 +309,21 @@
         // The first row's entry ended up on card index 3, and the shown tab stays there.
         QCOMPARE(m_f->book->entries(3), card2.first(1));
         QCOMPARE(tabStrip(*m_f->window)->currentIndex(), 3);
+
+        // The file of all cards names the card of each entry, and those cards hold them already.
+        QStringList groups;
+        answer({m_f->path("alle.vcf")}, [&groups](ImportDialog *dialog) {
+            const auto *list = dialog->findChild<QTreeWidget *>("importList");
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                groups << list->topLevelItem(i)->text(3) + (list->topLevelItem(i)->checkState(0) ? "x" : "-");
+            groups.sort(); // the order of the cards in the file does not matter here
+            dialog->reject();
+        });
+        m_f->menuItem("&Importieren …")->trigger();
+        QTRY_COMPARE(groups, (QStringList{"A-", "B-", "B-", "B-", "B-", "B-"}));
+        // Neither the card chosen below the list earlier nor the cancelled import changed these.
+        QCOMPARE(m_f->book->entries(0), card1);
+        QCOMPARE(m_f->book->entries(1), card2);
     }
 
     // vCardFileArgument returns the local path for a plain path or a file URL, and an empty string
